Stroke text output is hard to change safely. One routine draws the glyphs, switches the other device off, applies the stand-in's slant, restores the saved font and starts the hardcopy pass, while the Windows font pass mixes its own switching with measuring and clipping. The output switches and the stroke fill settings go back only if control reaches the closing assignments, so an exception midway leaves a device switched off. Separate these jobs, and make the output switches and the stroke fill settings go back however a pass or background fill ends. What is drawn, and its order, must stay the same.

The trouble starts in stroke_pass. Its substitution argument takes 0 for ordinary stroke text, 1 for a stand-in on the screen and 2 for a stand-in on the hardcopy device. The routine reads that argument at the top to change the slant and the output switches, again when it decides whether the current point may move, and twice more at the bottom to restore the font and to start the hardcopy pass. Between those places sits the actual drawing, which does not depend on the argument at all.

The stand-in's life is also split across two routines. substitute saves the font with StrokeFontSaveRestore(-1), picks the replacement and sets strokeText, but the matching StrokeFontSaveRestore(0) is at the end of stroke_pass, next to the slant's restoration. Anyone who changes one half has to know about the other. I want the save, the slant, the device selection and the restoration to stand together in substitute, and stroke_pass to draw with whatever font, slant and outputs it finds.

The second weakness is how the switches go back. stroke_pass, windows_pass and TextBackgroundFill each copy screenOutput and hardcopyOutput into locals, overwrite one or both, and assign the old values at the end. In between they run code that can throw: the glyph callback resizes two vectors, the edge array is assigned, and the drawing goes out to the drivers. If an exception leaves a pass, the closing assignments are skipped and the state keeps the masked value.

A screen stand-in shows this. Take screenOutput 1, hardcopyOutput 1, an italic style (textStyle 2), a current slant of 0.2 and keepSubstitute 0. Today stroke_pass sets the slant to 0.4663 and hardcopyOutput to 0, draws, puts the switches back to 1 and 1, returns the slant to 0.2, restores the font and calls windows_pass(true). If a resize in the glyph callback throws instead, hardcopyOutput stays at 0, and later drawing skips the hardcopy device until something sets the switch again.

With the new lines the normal course is the same. substitute reads the slant 0.2, sets 0.4663, switches hardcopyOutput to 0 for an inner block, and calls stroke_pass there. When the block ends, the switches are 1 and 1 again. Then the slant returns to 0.2, the font is restored and windows_pass(true) runs because hardcopyOutput is above 0. In the throwing case the block's end still runs, so hardcopyOutput is 1 when the exception moves on.

I use a small scope class for the switches, OutputScope, because the same save, set and restore occurs in three routines. It takes both values, since TextBackgroundFill receives both from its caller, and it offers a form for one device alone, which keeps that device's switch and sets the other to 0. That is exactly what the two passes do by hand now. A try and catch in each routine would also restore the values, but it would repeat the assignments on a second path instead of removing them.

The fill settings get a similar class, because fillStyle 4 and strokeTextFill 1 have the same problem for outline fonts. They are needed only when singleLine is 0, so stroke_pass holds the scope in a std::optional and fills it in that branch. The present code restores both fields for every font, but for the other fonts it has not changed them, so restoring them only after a change gives the same state. The scope lasts until the underline is drawn, as the settings do now.

I deliberately leave the doubled pen widths out of the scope classes. Restoring them means sending op::pen_width to both dispatchers, and a destructor that calls a driver would end the program if the driver threw. A plain helper that sets both widths and tells the drivers is enough, called once to double and once to restore. For a bold single-line font with widths 1 and 2, the drivers are told 2 and 4 before the glyphs and 1 and 2 after the underline, as today.

The order of these restorations matters. The pen widths must go back while the other device is still masked, otherwise the restoring operation would reach a device that never had its width doubled. In the new arrangement the pen call is inside stroke_pass, and the switches return only after stroke_pass has come back to substitute. The slant and the font follow after that, which keeps today's sequence.

The current point needs care as well. For a hardcopy stand-in the present condition lets it move only when the screen switch was at or below 0 before masking. After the change stroke_pass no longer sees the unmasked value, so the caller has to say it. hardcopy_only_ carries the same fact for a hardcopy pass, and the stand-in passes on !hardcopy_pass || hardcopy_only_ == 1. Ordinary stroke text passes true, which matches substitution 0.

In windows_pass I separate measuring the character edges, finding the visible characters and drawing them. The measurement has to stay under the mask, because GrTextWidth in the proportional case probably asks the device whose output is on. For that reason all three steps sit inside the scope. The follow-on hardcopy pass stays outside it, since that pass masks the switches anew and must start from the unmasked values.

For the visible characters I return the first and last index together. The existing convention is that -1 means nothing fits, and the caller keeps the test that first is at least 0 and last is not below first, so an empty or wholly clipped text still sends nothing. The edge array stays a member, and its comment has to name the step that now fills it.

I considered going further and giving the glyph loop its own layout type, but the scale, the shear and the origin steps are used there and nowhere else in this routine. Moving them with the loop into draw_glyphs is enough, and it leaves the arithmetic untouched, so coordinates stay identical to the last bit. Report pages, charts and profile drawings all go through TextOutput, and for them any shift of a glyph would be a regression.

A test should put recorders in the screen and hardcopy places and compare the sequence of operations for stroke text, for a stand-in on each device and for Windows text with both outputs on. It should check that both switches, the slant, the fill settings and the pen widths have their former values afterwards. One more case is worth pinning down: a recorder that throws during a stand-in pass, after which both output switches must read as they did before the call.

@@ -85,6 +85,55 @@
 
 void line(Vec a, Vec b) { GrLine(a.x, a.y, b.x, b.y, 1); }
 
+// Sets the two output switches for the length of a scope and puts back the values it found,
+// so that a pass for one device cannot leave the other one switched off.
+class OutputScope {
+ public:
+  OutputScope(GraphicsState& g, int screen, int hardcopy)
+      : g_(g), screen_(g.screenOutput), hardcopy_(g.hardcopyOutput) {
+    g_.screenOutput = screen;
+    g_.hardcopyOutput = hardcopy;
+  }
+  ~OutputScope() {
+    g_.screenOutput = screen_;
+    g_.hardcopyOutput = hardcopy_;
+  }
+  OutputScope(const OutputScope&) = delete;
+  OutputScope& operator=(const OutputScope&) = delete;
+
+  // One device alone: its switch stays as it is and the other's goes to 0.
+  static OutputScope only(GraphicsState& g, bool hardcopy_device) {
+    return OutputScope(g, hardcopy_device ? 0 : g.screenOutput,
+                       hardcopy_device ? g.hardcopyOutput : 0);
+  }
+
+ private:
+  GraphicsState& g_;
+  int screen_;
+  int hardcopy_;
+};
+
+// The solid fill of outline glyphs for the length of a scope.
+class SolidFillScope {
+ public:
+  explicit SolidFillScope(GraphicsState& g)
+      : g_(g), fill_style_(g.fillStyle), stroke_fill_(g.strokeTextFill) {
+    g_.fillStyle = 4;
+    g_.strokeTextFill = 1;
+  }
+  ~SolidFillScope() {
+    g_.fillStyle = fill_style_;
+    g_.strokeTextFill = stroke_fill_;
+  }
+  SolidFillScope(const SolidFillScope&) = delete;
+  SolidFillScope& operator=(const SolidFillScope&) = delete;
+
+ private:
+  GraphicsState& g_;
+  int fill_style_;
+  int stroke_fill_;
+};
+
 class TextCall {
  public:
   TextCall(std::optional<float> x, std::optional<float> y, std::string_view text)
@@ -109,7 +158,7 @@
     // Infinite or NaN coordinates end the call before any state is changed.
     if (!std::isfinite(r_.x) || !std::isfinite(r_.y)) return;
     if (t_.strokeText == 1) {
-      stroke_pass(0);
+      stroke_pass(true);
     } else {
       // With the screen on, the first pass is the screen's, and it starts the hardcopy pass itself
       // when it is done. With hardcopy alone, the hardcopy pass runs directly.
@@ -177,48 +226,54 @@
     }
   }
 
-  // substitution: 0 none (stroke text), 1 for the screen, 2 for the hardcopy device.
-  void stroke_pass(int substitution) {
-    const int screen = g_.screenOutput;
-    const int hardcopy = g_.hardcopyOutput;
-    const float slant = t_.slant;
-    if (substitution != 0) {
-      t_.slant = (t_.textStyle & 2) != 0 ? 0.4663f : 0.0f;
-      if (substitution == 1) g_.hardcopyOutput = 0;
-      if (substitution == 2) g_.screenOutput = 0;
-    }
+  // Draws the text with the stroke font, the slant and the outputs in force. For a stand-in
+  // substitute() has chosen them and puts them back.
+  void stroke_pass(bool move_current) {
     cell(false);
-    place(substitution != 2 || screen <= 0);
+    place(move_current);
     solid_lines();
     // The background has to go down before the glyphs, or it would cover them.
     if ((t_.textStyle & 8) != 0) {
       TextBackgroundFill(s_.x, s_.y, text_, g_.screenOutput, g_.hardcopyOutput);
     }
     const StrokeFont& font = stroke_font();
+    const int pen_screen = g_.penWidthScreen;
+    const int pen_hardcopy = g_.penWidthHardcopy;
+    const bool doubled = font.singleLine == 1 && (t_.textStyle & 1) != 0;
+    // Outline fonts are drawn as polygons and need the solid fill. Single-line fonts have no area
+    // to fill, so bold is made by doubling the pen widths.
+    std::optional<SolidFillScope> solid;
+    if (font.singleLine == 0) {
+      solid.emplace(g_);
+    } else if (doubled) {
+      pen_widths(pen_screen * 2, pen_hardcopy * 2);
+    }
+    draw_glyphs(font);
+    // The underline runs 0.45 of a cell below the middle line; a column gets none.
+    if ((t_.textStyle & 4) != 0 && t_.stacking == 0) {
+      const Vec from = s_ - 0.45f * up_;
+      line(from, from + GrTextWidth(text_, 1) * a_);
+    }
+    if (doubled) pen_widths(pen_screen, pen_hardcopy);
+  }
+
+  // Sets both pen widths and tells the drivers. A plain call and no scope, because a driver
+  // operation has no place in a destructor.
+  void pen_widths(int screen, int hardcopy) {
+    g_.penWidthScreen = screen;
+    g_.penWidthHardcopy = hardcopy;
+    GrScreenDispatch(op::pen_width);
+    GrHardcopyDispatch(op::pen_width);
+  }
+
+  // The glyphs of the text, from the start point and in the cell of the pass.
+  void draw_glyphs(const StrokeFont& font) {
     const float sy = font.unitsPerHeight > 0.0f ? ch_ / font.unitsPerHeight : 0.0f;
     float sx = font.unitsPerWidth > 0.0f ? cw_ / font.unitsPerWidth : 0.0f;
     if (t_.spacingMode != 0 && font.boxWidth < 8.0f) sx *= 0.75f;
     // Sideways shift per unit of height, scaled so that a glyph as tall as the cell leans by slant
     // times the cell width: with 0.4663 and a cell 10 wide, its top moves 4.663.
     const float shear = ch_ != 0.0f ? t_.slant * cw_ / ch_ : 0.0f;
-
-    const int fill_style = g_.fillStyle;
-    const int stroke_fill = g_.strokeTextFill;
-    const int pen_screen = g_.penWidthScreen;
-    const int pen_hardcopy = g_.penWidthHardcopy;
-    const bool doubled = font.singleLine == 1 && (t_.textStyle & 1) != 0;
-    // Outline fonts are drawn as polygons and need the solid fill. Single-line fonts have no area
-    // to fill, so bold is made by doubling the pen widths, which the drivers must be told about
-    // here and again when they are restored.
-    if (font.singleLine == 0) {
-      g_.fillStyle = 4;
-      g_.strokeTextFill = 1;
-    } else if (doubled) {
-      g_.penWidthScreen = pen_screen * 2;
-      g_.penWidthHardcopy = pen_hardcopy * 2;
-      GrScreenDispatch(op::pen_width);
-      GrHardcopyDispatch(op::pen_width);
-    }
 
     std::vector<float> xs, ys;
     Vec origin;
@@ -267,32 +322,13 @@
         }
       });
     }
-    // The underline runs 0.45 of a cell below the middle line; a column gets none.
-    if ((t_.textStyle & 4) != 0 && t_.stacking == 0) {
-      const Vec from = s_ - 0.45f * up_;
-      line(from, from + GrTextWidth(text_, 1) * a_);
-    }
-
-    g_.fillStyle = fill_style;
-    g_.strokeTextFill = stroke_fill;
-    if (doubled) {
-      g_.penWidthScreen = pen_screen;
-      g_.penWidthHardcopy = pen_hardcopy;
-      GrScreenDispatch(op::pen_width);
-      GrHardcopyDispatch(op::pen_width);
-    }
-    g_.screenOutput = screen;
-    g_.hardcopyOutput = hardcopy;
-    if (substitution != 0 && t_.keepSubstitute == 0) {
-      t_.slant = slant;
-      StrokeFontSaveRestore(0);
-    }
-    // The hardcopy gets its own pass in the Windows font, also when the substitute stays.
-    if (substitution == 1 && hardcopy > 0) windows_pass(true);
-  }
-
+  }
+
+  // Draws the text on one device in the stroke font that stands in for the Windows font. The
+  // font and the slant go back afterwards unless keepSubstitute leaves them in force.
   void substitute(bool hardcopy_pass) {
-    if (t_.keepSubstitute == 0) StrokeFontSaveRestore(-1);
+    const bool temporary = t_.keepSubstitute == 0;
+    if (temporary) StrokeFontSaveRestore(-1);
     // hardcopyFontKind is set by TextSizeUpdate from the Windows family, or from the spacing when
     // the family is 0. Kinds not listed leave the current stroke font in place.
     switch (t_.hardcopyFontKind) {
@@ -309,7 +345,18 @@
       default: break;
     }
     t_.strokeText = 1;
-    stroke_pass(hardcopy_pass ? 2 : 1);
+    const float slant = t_.slant;
+    t_.slant = (t_.textStyle & 2) != 0 ? 0.4663f : 0.0f;
+    {
+      const OutputScope outputs = OutputScope::only(g_, hardcopy_pass);
+      stroke_pass(!hardcopy_pass || hardcopy_only_ == 1);
+    }
+    if (temporary) {
+      t_.slant = slant;
+      StrokeFontSaveRestore(0);
+    }
+    // The hardcopy gets its own pass in the Windows font, also when the substitute stays.
+    if (!hardcopy_pass && g_.hardcopyOutput > 0) windows_pass(true);
   }
 
   void windows_pass(bool hardcopy_pass) {
@@ -325,15 +372,21 @@
       substitute(hardcopy_pass);
       return;
     }
-    const int screen = g_.screenOutput;
-    const int hardcopy = g_.hardcopyOutput;
-    if (hardcopy_pass) {
-      g_.screenOutput = 0;
-    } else {
-      g_.hardcopyOutput = 0;
-    }
-
-    // Edges of the characters along the text, in cells from the start.
+    {
+      // Covers the measuring too, which must ask the device of this pass.
+      const OutputScope outputs = OutputScope::only(g_, hardcopy_pass);
+      measure_edges();
+      const CharacterRange visible = visible_characters();
+      if (visible.first >= 0 && visible.last >= visible.first) {
+        draw_windows(p, hardcopy_pass, visible.first, visible.last);
+      }
+    }
+    // The switches are back before the hardcopy pass, which saves and masks them anew.
+    if (!hardcopy_pass && g_.hardcopyOutput > 0) windows_pass(true);
+  }
+
+  // Edges of the characters along the text, in cells from the start.
+  void measure_edges() {
     std::vector<float>& edge = edges_;
     // Entries i and i + 1 bracket character i, hence one more entry than characters. Widths 0.5
     // and 1 give 0, 0.5, 1.5.
@@ -352,6 +405,17 @@
       const float k = edge.back() > 0.0f ? measured / edge.back() : 1.0f;
       for (float& e : edge) e *= k;
     }
+  }
+
+  // Indices of the first and the last character to draw; -1 where none fits.
+  struct CharacterRange {
+    int first;
+    int last;
+  };
+
+  // The characters within the viewport, by the edges measure_edges has left.
+  CharacterRange visible_characters() const {
+    const std::vector<float>& edge = edges_;
     // Tests both ends of a line across the text, so a character cut lengthwise by the viewport
     // counts as outside.
     const auto inside = [&](Vec centre, Vec half) {
@@ -383,13 +447,7 @@
         if (inside(s_ - static_cast<float>(i + 1) * up_, 0.5f * a_)) last = i;
       }
     }
-    if (first >= 0 && last >= first) {
-      draw_windows(p, hardcopy_pass, first, last);
-    }
-    // The switches go back before the hardcopy pass, which saves and masks them anew.
-    g_.screenOutput = screen;
-    g_.hardcopyOutput = hardcopy;
-    if (!hardcopy_pass && hardcopy > 0) windows_pass(true);
+    return {first, last};
   }
 
   // The text's start, its end by the nominal cell (nominal_end, which the hardcopy drivers
@@ -548,7 +606,8 @@
   bool line_changed_ = false;
   bool moved_ = false;
   int hardcopy_only_ = 0;
-  // Filled by windows_pass for its own device and read by draw_windows through edge_at; a second
+  // Filled by measure_edges for the device of the Windows font pass, read by visible_characters
+  // and, through edge_at, by draw_windows; a second
   // pass overwrites it.
   std::vector<float> edges_;
 };
@@ -598,18 +657,13 @@
     box = {s - (r / 2.0f) * a, s + (r / 2.0f) * a, s + (r / 2.0f) * a - down,
            s - (r / 2.0f) * a - down, s - (r / 2.0f) * a};
   }
-  const int screen_before = g.screenOutput;
-  const int hardcopy_before = g.hardcopyOutput;
-  g.screenOutput = screen;
-  g.hardcopyOutput = hardcopy;
   std::array<float, 5> xs{}, ys{};
   for (std::size_t i = 0; i < 5; ++i) {
     xs[i] = box[i].x;
     ys[i] = box[i].y;
   }
+  const OutputScope outputs(g, screen, hardcopy);
   clear_colour_fill(xs.data(), ys.data(), 5, 1);
-  g.screenOutput = screen_before;
-  g.hardcopyOutput = hardcopy_before;
 }
 
 void clear_colour_fill(const float* xs, const float* ys, int n, int deviceFlag) {
